The layout test prints its findings as text only, so nobody can see a window as it stood in a given scale, palette and font combination. Let ZARVEL_LAYOUT_PICTURES name an existing folder that receives a picture of each checked window. Without it, runs stay as they are.

The fixture's check() processes pending events and hands the window to the Checker, and nothing of the window's appearance outlives the process. The header comment says that CTest runs one process per combination of scale, palette and fonts. To look at a window in, say, the dark palette with the Noto fonts, I would have to recreate that environment by hand. The Checker probably reports its faults as widget names and pixel positions, which are hard to judge without the picture.

I put the saving in check() because it already receives the window and runs after the events are processed. I take the picture after c.window(window), so that the grab cannot influence the measurements just made on that window. Saving only when a fault is found is tempting, but a picture is also useful for judging a layout that passes, and the variable is opt-in anyway. The existing env() helper reads the variable with an empty fallback, and an empty value returns before anything is grabbed.

Several processes may share the folder, so the file name has to carry the combination. The same window can also be checked more than once in different states, so a running number in the fixture keeps those pictures apart and in order. With scale 2, palette dark, fonts noto and the folder /tmp/shots, the present code leaves no file. The new code writes /tmp/shots/2-dark-noto-01-TForm1.png for the first window, provided that name_of() gives TForm1 for it. With the variable unset, neither version writes anything.

I do not create the folder. If it is missing or not writable, QPixmap::save() returns false, and an EXPECT_TRUE that prints the path makes the test fail, because a silent miss would look like a run without windows. That expectation applies only when the variable is set, so ordinary runs gain no new way to fail. A repeated run with the same combination overwrites its own pictures. The header comment lists the variables, so it has to describe this one too.

@@ -5,6 +5,8 @@
 //   ZARVEL_LAYOUT_SCALE    the device pixel ratio the windows must get
 //   ZARVEL_LAYOUT_PALETTE  "light" or "dark"
 //   ZARVEL_LAYOUT_FONTS    "ipa" or "noto" (FONTCONFIG_FILE then lists Noto CJK only)
+//   ZARVEL_LAYOUT_PICTURES an existing folder that gets a PNG of each window
+//                          as it was checked; unset, no picture is taken
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -440,11 +442,27 @@
   void check(Checker& c, QWidget* window) {
     QApplication::processEvents();
     c.window(window);
+    save_picture(window);
+  }
+
+  // The window as just checked. The name holds the combination, so that the
+  // processes of one CTest run can share the folder, and the check's number.
+  void save_picture(QWidget* window) {
+    const QString folder = env("ZARVEL_LAYOUT_PICTURES", "");
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(env("ZARVEL_LAYOUT_SCALE", "1"), env("ZARVEL_LAYOUT_PALETTE", "light"),
+                                  env("ZARVEL_LAYOUT_FONTS", "ipa"))
+                             .arg(++pictures, 2, 10, QLatin1Char('0'))
+                             .arg(name_of(window));
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
   }
 
   MainWindowRun run;
   TForm1* form = nullptr;
   double scale = 1;
+  int pictures = 0;  // saved so far
 };
 
 TEST_F(Layout, TheWindowsAreScaledAsTheDesktopAsks) {
